The engine can add the pages of a second preparation to those already prepared, and it can print just a range of pages. No test here prepares twice, and the printer test always prints the whole report. A batch of documents joined into one output could therefore lose, repeat or repaginate pages unnoticed. Please cover joining two preparations over different rows, including runs longer than one page, and preparing again without joining, which must replace the old pages. Also check that printing a range gives the right number of pages, including across the join.

The printer test covers one way of using the engine: it prepares once and then calls `m.r.Desenhar(pr)` with no range. The interface promises more. `Preparar` takes an `Acrescentar` argument that adds the new pages to those already prepared, and `Desenhar` takes a first and a last page, counted from 1, with 0 meaning all. Serial printing, where several documents go out as one file, depends on both, so I want them tested together.

The first obstacle is `Montagem`. Its constructor fills the table with a loop that always starts at 0 and then enables the table, so one object gets one set of rows. Two objects of the same size also hold identical rows. If I appended a second run over those same rows, a page from the first run and one from the second could look the same, and a mix-up would pass.

So I move the filling into a member, `Preencher`, which clears the table and takes a row count and the index of the first row. The constructor calls it with the default first index of 0, so every existing test gets the rows it gets today. The order changes in one small way: the constructor fills the table and then enables it, exactly as before, while a later refill does not enable it again. That is enough, because the report holds a pointer to the table and not a copy.

The values show the difference. `Montagem(5)` runs `i` from 0 to 4, so `Valor` goes from 0 to 6. That is all the present loop can give for five rows. `Preencher(5, 5)` runs `i` from 5 to 9, so `Valor` goes from 7.5 to 13.5. The row names come from the same index, so the second run continues the numbering and never repeats a name from the first.

For the appended run I need an expected result that I do not work out by hand. Counting rows per page would tie the test to heights and margins, which other tests probably pin already. What appending promises is simpler: the joined report should read like the first report followed by the second, each laid out by itself. The test therefore prepares `um` and `dois` separately, prepares `juntos` over the first rows, refills it and prepares it again with `true`.

The comparison goes page by page. The number of pages must equal `n1 + n2`. Pages below `n1` must have the texts of `um`, and later pages must have the texts of `dois`, shifted by `n1`. This catches more than a total would. If the second run started halfway down the last page of the first, the page count or the page breaks would differ. If the title were printed only for the first run, the first page of the second part would lack it.

I use three size combinations, because the join can go wrong on either side. With 5 and 5 rows, each part is a single page and the join is the only page change between them. With 120 and 5, the first run has already turned pages before the second starts. With 5 and 120, the appended run has to turn pages itself. The printer test already relies on 120 rows needing more than one page, so I reuse that number.

The opposite case belongs in the same loop. After the join, `juntos.r.Preparar()` without the argument must leave only the pages of the current rows, which are the second set. For the 5 and 5 case that means the report goes back from two pages to one, and that page holds the second five rows. Without this check, an engine that always appended would pass the first half of the test.

The page template has a title, a page header, the data band and a footer. The footer prints the page number and the total, and the prepared text keeps marks in their place, as the page-flow test probably shows. That matters here, because real numbers would differ between a report on its own and the same report as the second part, while the marks compare equal.

For output, the printer test holds the whole sequence inline: set up a `QPrinter` for PDF, print, open the file, count the `/Type /Page` entries and remove the file. Copying that block for ranges would leave two versions of a fussy byte count, so I move it into `PaginasImpressas`, which takes the report and an optional range. With no range it passes 0 and 0, which are the defaults `Desenhar` uses today, so the existing check still prints everything.

One detail changes with that move. The open is now checked inside a function that returns a value, where gtest's `ASSERT_TRUE` cannot be used. The function returns -1 when the file cannot be opened, and no expected count is -1, so the test still fails in that case. The existing test goes on to its preview part afterwards instead of stopping, which does no harm, since the preview does not need the file.

The range test prints from a joined report, so ranges are tried on both sides of the join and across it. Suppose the first run gives three pages and the appended one a single page, so `n` is 3 and `total` is 4. Then 1 to `n` must print three pages, `n + 1` to `total` one page, and `n` to `n + 1` two pages. Today the only call is the one without a range, so a `Desenhar` that ignored its bounds would pass; under the new cases it prints four pages for each of these and fails.

I leave two things out of the ranges on purpose. A first page with a last page of 0 could be read in more than one way from the interface's wording, and a range past the end has no stated result, so I would be inventing rules. The count also says how many pages come out and not which ones, since page contents in the PDF are probably compressed. Checking the drawn content would mean rendering the pages, which depends on fonts and would be fragile.

Finally, the opening comment says the order of calls is always the same, ending with one layout before reading or output. That is no longer the whole story, so I add that `Preparar(true)` may run again over other rows before the output. I also add appended preparations and page ranges to its list of what the tests cover.

@@ -2,11 +2,12 @@
  * Exercises the report engine, which loads TfrxReport XML templates, fills their bands from
  * TTabela rows and lays the bands out into pages. The order of calls is always the same: enable a
  * table with HabilitarTabela, load with CarregarDoTexto, lay out with Preparar, then read Paginas
- * and Avisos or output through ExportarPDF, Desenhar or Visualizar. Montagem and the Memo and
+ * and Avisos or output through ExportarPDF, Desenhar or Visualizar. Before the output,
+ * Preparar(true) may run again over other rows to append their pages. Montagem and the Memo and
  * Mestre helpers build those templates in code. The tests cover value formatting, page flow with
  * headers and footers, groups, heading repetition, band stretching and the rule for what moves
- * down, warnings for unsupported content, hostile templates, barcode width, and the printer and
- * preview paths.
+ * down, appended preparations, warnings for unsupported content, hostile templates, barcode width,
+ * and the printer (whole reports and page ranges) and preview paths.
  */
 #include "report/engine/relatorio.h"
 
@@ -65,7 +66,14 @@
                       {"Valor", TTipoCampo::ftMoeda}}};
   TRelatorio r;
   explicit Montagem(int linhas) {
-    for (int i = 0; i < linhas; ++i) {
+    Preencher(linhas);
+    r.HabilitarTabela(&t);
+  }
+  // Replaces the table's rows by `linhas` rows counted from index `primeira`, so that a second
+  // preparation can print rows that differ from those of the first.
+  void Preencher(int linhas, int primeira = 0) {
+    t.Limpar();
+    for (int i = primeira; i < primeira + linhas; ++i) {
       t.Append();
       // Zero-padded to four digits, so sorting the names as strings matches row order, which later
       // checks rely on.
@@ -75,7 +83,6 @@
       // Row i holds i*1.5, so the eleventh row (i=10) holds 15.
       t.Set("Valor", i * 1.5);
     }
-    r.HabilitarTabela(&t);
   }
   void Preparar(const QString& bandas, const QString& pagina = "PaperWidth=\"210\" PaperHeight=\"297\"") {
     // Wraps the bands in one page, A4 unless the caller passes other paper, with 10 mm top and
@@ -439,6 +446,39 @@
   }
 }
 
+// With Acrescentar a second preparation keeps the pages already there and puts after them the
+// pages its rows give in a report of their own; without it the old pages are replaced.
+TEST(Paginacao, AppendedPreparationAddsThePagesItsRowsGiveAlone) {
+  struct Caso {
+    const char* nome;
+    int linhas1, linhas2;
+  } casos[] = {
+      {"one page, then one page", 5, 5},
+      {"several pages, then one page", 120, 5},
+      {"one page, then several pages", 5, 120},
+  };
+  const QString modelo = "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"40\">" + Memo("título") +
+                         "</TfrxReportTitle>" + kCabecalho + Mestre() + kRodape;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Montagem um(c.linhas1), dois(c.linhas2), juntos(c.linhas1);
+    dois.Preencher(c.linhas2, c.linhas1);
+    um.Preparar(modelo);
+    dois.Preparar(modelo);
+    juntos.Preparar(modelo);
+    juntos.Preencher(c.linhas2, c.linhas1);
+    juntos.r.Preparar(true);
+    const size_t n1 = um.r.Paginas().size(), n2 = dois.r.Paginas().size();
+    ASSERT_EQ(juntos.r.Paginas().size(), n1 + n2);
+    for (size_t i = 0; i < n1 + n2; ++i)
+      EXPECT_EQ(juntos.Textos(int(i)), i < n1 ? um.Textos(int(i)) : dois.Textos(int(i - n1))) << i;
+    // Prepared again without appending, only the pages of the current rows are left.
+    juntos.r.Preparar();
+    ASSERT_EQ(juntos.r.Paginas().size(), n2);
+    for (size_t i = 0; i < n2; ++i) EXPECT_EQ(juntos.Textos(int(i)), dois.Textos(int(i))) << i;
+  }
+}
+
 TEST(Modelo, UnsupportedObjectsAndAttributesAreSkippedWithOneWarningEach) {
   Montagem m(3);
   m.Preparar("<TfrxMasterData Name=\"M\" Top=\"100\" Height=\"20\" DataSetName=\"Itens\" OnBeforePrint=\"X\">" +
@@ -551,27 +591,32 @@
   EXPECT_NEAR(itens[0].Ret.width() / modulo, 297, 0.5);
 }
 
+// Prints pages `de` to `ate` (1-based, 0 = all) into a PDF file and returns how many pages the
+// file has, or -1 when it cannot be read.
+qsizetype PaginasImpressas(const TRelatorio& r, int de = 0, int ate = 0) {
+  QPrinter pr(QPrinter::HighResolution);
+  pr.setOutputFormat(QPrinter::PdfFormat);
+  const QString arq = QDir::tempPath() + "/borvane-impressora-teste.pdf";
+  pr.setOutputFileName(arq);
+  pr.setFullPage(true);
+  r.Desenhar(pr, de, ate);
+  QFile f(arq);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray dados = f.readAll();
+  f.remove();
+  // Counts "/Type /Page" followed by a newline, a return or a space, so "/Type /Pages" in the page
+  // tree is not counted.
+  return dados.count("/Type /Page\n") + dados.count("/Type /Page\r") + dados.count("/Type /Page ");
+}
+
 // The printer and preview paths draw the same pages as the PDF export.
 TEST(Saida, PrinterAndPreviewDrawThePreparedPages) {
   Montagem m(120);
   // 120 rows need more than one page, so a single-page printout would fail the count.
   m.Preparar(kCabecalho + Mestre() + kRodape);
   ASSERT_GT(m.r.Paginas().size(), 1u);
-  QPrinter pr(QPrinter::HighResolution);
-  pr.setOutputFormat(QPrinter::PdfFormat);
-  const QString arq = QDir::tempPath() + "/borvane-impressora-teste.pdf";
-  pr.setOutputFileName(arq);
-  pr.setFullPage(true);
-  m.r.Desenhar(pr);
-  QFile f(arq);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray dados = f.readAll();
-  // Counts "/Type /Page" followed by a newline, a return or a space, so "/Type /Pages" in the page
-  // tree is not counted.
-  EXPECT_EQ(dados.count("/Type /Page\n") + dados.count("/Type /Page\r") + dados.count("/Type /Page "),
-            qsizetype(m.r.Paginas().size()))
+  EXPECT_EQ(PaginasImpressas(m.r), qsizetype(m.r.Paginas().size()))
       << "one printed page per prepared page";
-  f.remove();
 
   // The modal preview opens with the pages and is closed by its user (here, a timer).
   bool aberta = false;
@@ -588,5 +633,28 @@
   EXPECT_TRUE(aberta);
 }
 
+// A range counts the pages of the whole output, whichever preparation they came from.
+TEST(Saida, PrinterDrawsAsManyPagesAsTheRangeAsksFor) {
+  Montagem m(120);
+  m.Preparar(kCabecalho + Mestre() + kRodape);
+  const int n = int(m.r.Paginas().size());
+  ASSERT_GT(n, 1);
+  m.Preencher(5, 120);
+  m.r.Preparar(true);
+  const int total = int(m.r.Paginas().size());
+  ASSERT_GT(total, n);
+  struct Caso {
+    int de, ate, paginas;
+  } casos[] = {
+      {0, 0, total},
+      {1, 1, 1},
+      {1, n, n},                  // the first preparation
+      {n + 1, total, total - n},  // the appended one
+      {n, n + 1, 2},              // across the join
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(PaginasImpressas(m.r, c.de, c.ate), qsizetype(c.paginas)) << c.de << " a " << c.ate;
+}
+
 }  // namespace
 }  // namespace borvane::relatorio
